The rule that keeps a 64-bit frame position within 32 bits is written out by hand in four places in this source base class: buffer submission, time-skip marker reporting, seek offset conversion and the hardware voice loop wrap. Each place repeats the same comparison, limit and cast, so a slip in one would silently wrap a long position to the start of the file. State the rule once and have all four follow it. `TimeSkip` compares its unclamped sum with the loop end, and the code should say why. Positions, markers and results must stay exactly as they are.

Positions are stored as `ZuUInt32`, but several of them come from a sum or product that can exceed 32 bits. The present code handles this correctly: it computes in `ZuUInt64`, compares with `0xFFFFFFFFull`, and picks either `0xFFFFFFFFu` or a cast of the value. The trouble is that this expression is spelled out four times, each with its own temporary, and only two of the four places explain the danger of wrapping. I want one definition of the rule, with the reason written next to it.

Three of the four places do the same thing even before the clamp: they move a position forward by a number of frames. `SubmitBufferAndUpdate` adds `in_uFrames` to `m_uCurSample`, `TimeSkipMarkersAndPosition` adds `in_uSkipped` to `in_uCurrent`, and `HardwareVoiceUpdate` adds 1 to `m_uPCMLoopEnd` to get an exclusive end. The seek conversion in `GetSourceOffset` differs, because it multiplies `m_uSeekPosition` by the source rate and divides by the engine rate. So I need two small functions: `SaturateFrame`, which clamps a 64-bit frame, and `AdvanceFrame`, which widens, adds and then calls `SaturateFrame`.

A single function that takes a `ZuUInt64` would also work, but then three callers would still have to remember to cast before adding. That cast is the easy part to forget: without it the sum wraps in 32 bits and the clamp never sees the overflow. With `AdvanceFrame` taking two `ZuUInt32` arguments, the widening happens inside, where a caller cannot leave it out. Both functions use no member state, so they go in an unnamed namespace in this source file, and the class declaration does not change.

Take a buffer submission near the limit, with `m_uCurSample` at 4294967000 and `in_uFrames` at 512. The present lines compute 4294967512, find it above 4294967295 and store 4294967295. `AdvanceFrame` computes the same sum and returns the same 4294967295. A bare 32-bit addition would store 216, which is the jump to the start that the clamp prevents. In the ordinary case, position 900 with 100 frames gives 1000 both ways.

The loop wrap has its own edge. With a loop end of 999, the exclusive end passed to `NotifyRelevantMarkers` is 1000 both before and after. With a loop end of 0xFFFFFFFF, the present code passes 0xFFFFFFFF instead of 0, and `AdvanceFrame(m_uPCMLoopEnd, 1)` does the same. Because the end of that range is exclusive, a marker on the very last 32-bit frame is still not reported there. That is today's behaviour, and I am leaving it alone.

For the seek, the multiplication and division must both stay in 64 bits, and only the quotient is clamped. A seek position of 48000 with an engine rate of 48000 and a source rate of 24000 still gives 24000. A seek position of 4000000000 with a source rate of 96000 gives a quotient of 8000000000, which becomes 4294967295 as it does now. The cast therefore stays on `m_uSeekPosition`, ahead of the product, and the existing comment about needing 64 bits remains true.

`TimeSkip` is the one place I deliberately do not convert, although its `uNew` looks like another candidate. It asks whether `uNew > m_uPCMLoopEnd`, and a clamped value could never be greater than a loop end of 0xFFFFFFFF. The skip would then miss the boundary and the position would not return to the loop start. I am adding a comment at that comparison, so that nobody later switches it to the shared function for consistency.

This is meant to change no result, so the useful tests are the ones at the limit. One should submit a buffer that takes the position past 4294967295 on an endless loop whose end is 0xFFFFFFFF, and expect the position to stop at the maximum. Another should convert a seek whose quotient exceeds 32 bits, although its final offset also depends on the loop folding that follows, so the expected value has to be worked out with that in mind. The ordinary values, 1000 and 24000, are worth pinning down beside them.

@@ -11,6 +11,24 @@
 #include "SoundEngine/ZuAudiolib/SoftwarePipeline/ZuPlaybackSpeed.h"
 #include "SoundEngine/ZuAudiolib/SoftwarePipeline/ZuVPLSrcCbxNode.h"
 #include "ZU/SoundEngine/Common/ZuAudioLibSettings.h"
+
+namespace {
+
+const ZuUInt32 kMaxFrame = 0xFFFFFFFFu;
+
+// Holds a frame position computed in 64 bits at the largest one that 32 bits can store. A plain
+// cast would wrap a long position to the start of the file.
+ZuUInt32 SaturateFrame(ZuUInt64 in_uFrame) {
+  return in_uFrame > kMaxFrame ? kMaxFrame : (ZuUInt32)in_uFrame;
+}
+
+// The position in_uFrames after in_uStart. Widened before the addition, as a 32-bit sum would have
+// wrapped before it could be held.
+ZuUInt32 AdvanceFrame(ZuUInt32 in_uStart, ZuUInt32 in_uFrames) {
+  return SaturateFrame((ZuUInt64)in_uStart + in_uFrames);
+}
+
+}  // namespace
 
 // The loop count is read through the context pointer, which the base class has to receive first.
 CZuSrcBaseEx::CZuSrcBaseEx(CZuPBI* in_pCtx)
@@ -68,9 +86,7 @@
   io_state.posInfo.uStartPos = m_uCurSample;
   io_state.posInfo.uFileEnd = m_uTotalSamples;
   io_state.posInfo.uSampleRate = in_uSampleRate;
-  // Summed in 64 bits and held at the 32-bit maximum, so a long position cannot wrap to the start.
-  const ZuUInt64 uNext = (ZuUInt64)m_uCurSample + in_uFrames;
-  m_uCurSample = uNext > 0xFFFFFFFFull ? 0xFFFFFFFFu : (ZuUInt32)uNext;
+  m_uCurSample = AdvanceFrame(m_uCurSample, in_uFrames);
   io_state.result = HandleLoopingOrEndOfFile();
   return io_state.result;
 }
@@ -100,8 +116,7 @@
 }
 
 void CZuSrcBaseEx::TimeSkipMarkersAndPosition(ZuUInt32 in_uCurrent, ZuUInt32 in_uSkipped, ZuUInt32 in_uFileEnd) {
-  const ZuUInt64 uEnd = (ZuUInt64)in_uCurrent + in_uSkipped;
-  NotifyRelevantMarkers(in_uCurrent, uEnd > 0xFFFFFFFFull ? 0xFFFFFFFFu : (ZuUInt32)uEnd);
+  NotifyRelevantMarkers(in_uCurrent, AdvanceFrame(in_uCurrent, in_uSkipped));
   UpdatePositionInfo(1.f, in_uCurrent, in_uFileEnd);
 }
 
@@ -121,6 +136,8 @@
       m_uCurSample = (ZuUInt32)uNew;
     }
   } else if (uNew > m_uPCMLoopEnd) {
+    // uNew keeps its 64 bits and is not held at the 32-bit maximum: a held value could never pass a
+    // loop end of 0xFFFFFFFF.
     if (m_uLoopCnt > 1) --m_uLoopCnt;
     // One more than the difference, as the end sample is part of the loop: from 900 with a loop of
     // 100 to 999, a request for 200 gives 100 frames and the position returns to 100.
@@ -198,8 +215,7 @@
     const ZuUInt32 uEngineRate = ZuAudioLibSettings::g_pipelineCoreFrequency ? ZuAudioLibSettings::g_pipelineCoreFrequency : 1;
     // The seek position counts frames at the pipeline rate. 48000 of them at a 48000 pipeline
     // become 24000 in a 24000 source. The product needs 64 bits.
-    const ZuUInt64 uFrame = (ZuUInt64)m_pCtx->m_uSeekPosition * uRate / uEngineRate;
-    uAbsolute = uFrame > 0xFFFFFFFFull ? 0xFFFFFFFFu : (ZuUInt32)uFrame;
+    uAbsolute = SaturateFrame((ZuUInt64)m_pCtx->m_uSeekPosition * uRate / uEngineRate);
   }
   ZuUInt16 uRemaining = uInstanceLoops;
   ZuUInt32 uOffset = FoldIntoLoop(uAbsolute, uInstanceLoops, uRemaining);
@@ -222,9 +238,9 @@
   // A position that moves backwards is taken as one loop wrap. With a loop from 100 to 999, going
   // from 900 to 150 reports 900 to 1000 and then 100 to 150.
   if (in_uNextSample < m_uCurSample) {
-    // Widened first, because adding 1 to the largest 32-bit loop end would give 0.
-    const ZuUInt64 uLoopEndExcl = (ZuUInt64)m_uPCMLoopEnd + 1;
-    NotifyRelevantMarkers(m_uCurSample, uLoopEndExcl > 0xFFFFFFFFull ? 0xFFFFFFFFu : (ZuUInt32)uLoopEndExcl);
+    // The loop end is inclusive and the marker range is not, so the range ends one frame later. The
+    // largest 32-bit loop end stays where it is instead of becoming 0.
+    NotifyRelevantMarkers(m_uCurSample, AdvanceFrame(m_uPCMLoopEnd, 1));
     NotifyRelevantMarkers(m_uPCMLoopStart, in_uNextSample);
     // The argument is evaluated before the count goes down, so a wrap from 2 to 1 still returns
     // ZU_DataReady and only a wrap on the last pass ends the source.
